The desktop entry tests check hard characters in a quoted Exec argument on its own, but not in a complete autostart entry. A folder with a quote, backslash, percent sign or accented letter could therefore be written wrongly in TryExec or Path without a failure. The tests should read Exec, TryExec, Path and Name back from complete entries with such content, and check the folder taken from a program's path. They should also cover Exec arguments that resemble field codes or escapes, and the refusal of names that are not UTF-8 or hold an escape character, reporting which name was accepted.

The helper readBack takes a bare Exec value, puts "\nExec=" in front of it and runs it through entryValue and parseExec. That suits execArgument, which produces only that value. It cannot take the result of autostartEntry, which already contains its own Exec line. The hard paths therefore exercise the quoting function alone, while the entry test begins with /opt/My Tools/lumeno, where a space is the only unusual character. Nothing in the tests connects a backslash or a percent sign with the TryExec and Path lines of a complete entry.

That gap matters because the keys follow different rules. An Exec argument is quoted, has its percent signs doubled and is then escaped again as a string value. TryExec and Path are plain string values, so they need only the second kind of escaping. Mixing the two up is an easy mistake, and a path with nothing but a space in it would not expose a doubled percent sign or a raw backslash. The header promises that an entry is either faithful or not produced, so reading the values back is the direct way to state the expectation.

I could write out more complete entries as literals, but each would repeat the fixed keys and bury the interesting part under several layers of backslashes. Reading back through entryValue and parseExec is clearer and compares against the original path. I therefore split the helper: startedBy reads the Exec line of any entry, and readBack becomes a thin wrapper that supplies the "\nExec=" prefix. The existing calls keep their meaning, and both uses share the "<unreadable>" fallback.

Take the folder /srv/%f%%u. In Exec, the program should appear in double quotes as /srv/%%f%%%%u/lumeno, which parseExec turns back into /srv/%f%%u/lumeno. In TryExec the percent signs must stay as they are, because entryValue does not touch them. If TryExec were built with the Exec rules, entryValue would return the quotes and the doubled signs, and the comparison would fail. Under the present tests this folder does not occur, so such a mistake would go unnoticed for it.

The second telling folder is /x/\n\s\ with literal backslashes. Written raw into Path, its first two escapes would read back as a line break and a space, and the last backslash would have nothing valid to escape. Escaped properly, each backslash is doubled in Path and becomes four in Exec, and both values read back unchanged. I add the same two shapes to the execArgument cases, so that a failure there separates a quoting fault from a fault in how the entry is assembled. I leave tabs and line breaks out of the complete entries, because the header does not say plainly whether a path containing them is refused or escaped.

The folder itself deserves a direct check too. Each program is formed as the folder plus /lumeno, so folderOf has an obvious expected result, and the root case /lumeno must give "/" rather than an empty string. For Name I use one value with a backslash and a percent sign and one with an accented letter. Both are valid UTF-8 without control characters, so the header's contract leaves no reason to refuse them.

The refusal of names is currently one EXPECT_FALSE over two calls joined by ||, for "Lu\nmeno" and the empty name. If it failed, the message would not say which name had been accepted. A loop checks each name separately and prints it. It keeps both existing cases and adds "Lu\xFFmeno" and a name starting with \x1B, since the header rules out malformed UTF-8 and unsupported control characters in names as well as in paths. The neighbouring loop already covers \x1B for program paths, so the two halves of the contract now get matching treatment.

@@ -11,20 +11,47 @@
 namespace lumeno::settings {
 namespace {
 
-// The one argument a launcher reads from this Exec value, or "<unreadable>".
+// The one argument a launcher reads from the Exec line of this entry, or "<unreadable>".
+std::string startedBy(const std::string& entry) {
+  const auto argv = test::parseExec(test::entryValue(entry, "Exec").value_or("\\"));
+  return argv && argv->size() == 1 ? argv->front() : "<unreadable>";
+}
+
+// The same for an Exec value that stands alone.
 std::string readBack(const std::string& value) {
-  const auto argv = test::parseExec(test::entryValue("\nExec=" + value, "Exec").value_or("\\"));
-  return argv && argv->size() == 1 ? argv->front() : "<unreadable>";
+  return startedBy("\nExec=" + value);
 }
 
 TEST(DesktopEntry, AnExecArgumentReadsBackAsExactlyTheProgramsPath) {
   for (const std::string path :
        {"/usr/bin/lumeno", "/home/ann/My Tools/lumeno", "/opt/a\"b`c$d\\e/lumeno", "/srv/100%/lumeno",
-        "/x/caf\xC3\xA9;#~&'()/lumeno", "/x/\ttab\nline/lumeno"}) {
+        "/x/caf\xC3\xA9;#~&'()/lumeno", "/x/\ttab\nline/lumeno",
+        // What looks like a field code or an escape is part of the path.
+        "/x/%f%%u/lumeno", "/x/\\n\\s\\/lumeno"}) {
     const std::string quoted = execArgument(path);
     EXPECT_EQ(readBack(quoted), path) << quoted;
     // Nothing a shell or the launcher would act on is left bare.
     EXPECT_EQ(quoted.find_first_of("\n\t"), std::string::npos) << quoted;
+  }
+}
+
+TEST(DesktopEntry, ExecTryExecPathAndNameReadBackFromTheWholeEntryAsTheyWereGiven) {
+  for (const std::string folder : {"/usr/bin", "/opt/a\"b`c$d\\e", "/srv/100%", "/srv/%f%%u",
+                                   "/x/caf\xC3\xA9;#~&'()", "/x/\\n\\s\\"}) {
+    const std::string program = folder + "/lumeno";
+    EXPECT_EQ(folderOf(program), folder);
+    const auto entry = autostartEntry("Lumeno", program);
+    ASSERT_TRUE(entry.has_value()) << program;
+    EXPECT_EQ(startedBy(*entry), program) << *entry;
+    // Plain string values: neither quoted nor with '%' doubled, unlike Exec.
+    EXPECT_EQ(test::entryValue(*entry, "TryExec"), program) << *entry;
+    EXPECT_EQ(test::entryValue(*entry, "Path"), folder) << *entry;
+  }
+  EXPECT_EQ(folderOf("/lumeno"), "/");
+  for (const std::string name : {"Lumeno \\ 100%", "Lum\xC3\xA9no"}) {
+    const auto entry = autostartEntry(name, "/usr/bin/lumeno");
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(test::entryValue(*entry, "Name"), name) << *entry;
   }
 }
 
@@ -42,7 +69,9 @@
                                 std::string("/opt/a\0b/lumeno", 15), "/opt/\x1B[31m/lumeno"}) {
     EXPECT_FALSE(autostartEntry("Lumeno", program).has_value()) << program;
   }
-  EXPECT_FALSE(autostartEntry("Lu\nmeno", "/usr/bin/lumeno") || autostartEntry("", "/usr/bin/lumeno"));
+  for (const std::string name : {"", "Lu\nmeno", "Lu\xFFmeno", "\x1B[31mLumeno"}) {
+    EXPECT_FALSE(autostartEntry(name, "/usr/bin/lumeno").has_value()) << name;
+  }
 }
 
 TEST(DesktopEntry, OnlyWellFormedUtf8CountsAsTextAndAStringValueEscapesBreaksAndALeadingSpace) {
